The frame rate fairness test replays a recorded 60-frames-a-second play at 30 and 20 frames a second only. When one of those cases fails, nothing shows whether the slower frame rate or the replay itself is to blame. Please have each of the covered stages also replayed at the rate it was recorded at, and expect it to clear there too. A failed replay should also say when it stopped compared with the recorded play, for a crash as well as for a stage left uncleared, and reporting must cope with an empty route. The slower cases must stay as strict as they are.

The fairness test records the built-in player at 1/60 second per frame, then plays the recorded finger back into a fresh `GameplayHarness` with a longer frame. `Cases()` pairs five stages with 1/30 and 1/20, so there are ten cases, and every one of them changes two things at once. The finger comes from the recording instead of the `Autoplayer`, and the frames are longer. When `Stage9` fails at 20 frames a second, I cannot tell which of the two caused it.

The missing piece is a control. If the same recording is replayed at 1/60 second per frame, only the source of the finger differs from the recorded run. Should that fail, the replay has drifted from the recording and the slower results mean little. Should it pass while a slower case fails, the frame rate becomes the suspect. I want this for all five stages, because each has its own route and its own traffic.

I expect the control to pass with the program as it stands. Both runs build `GameplayHarness` from the same stage name with the default seed, and `Autoplayer` is documented to act through the scripted pointer alone and not to depend on the wall clock. The replay picks recorded states by engine time, so at the recorded rate it should take them one per frame. I have not run it, so this remains an inference that the first run has to confirm.

The frame limit needs care. `RecordPlay` may take up to 3000 frames, which is 50 seconds at 60 frames a second, while the replay loop stops after 2000 frames. At 1/20 second per frame those 2000 frames cover 100 seconds, and at 1/30 they cover about 66.7, so both outlast any recording. At 1/60 they cover only about 33.3 seconds. A recording of 2400 frames, which is 40 seconds, would be accepted and then cut off in the control before it could clear.

So the limit has to depend on the caller. The slower cases keep 2000, because raising it would let a slow replay take longer than it may today. The control gets the same 3000 frames that the recording gets. With the 2400-frame example, the present limit would end a 60-frames-a-second replay 400 frames early, and the new one leaves 600 frames to spare. Naming the recording limit `kMostRecordedFrames` lets the recording loop and the control share one number.

The simplest alternative is to add `1 / 60.0` to the list of frame times in `Cases()`. I decide against it for two reasons. The existing test is named `APlayThatClearsAtSixtyFramesASecondClearsAtFewer`, which would be false for that case, and the frame limit would need a special condition on the frame length. A separate suite, `ReplayControlTest`, says by its name what a failure in it means.

Both suites must go through exactly the same replay, otherwise the control proves nothing about the slower cases. I therefore turn the body of the existing test into `ExpectReplayClears`, which takes a `FairnessCase` and the frame limit, and each `TEST_P` becomes a single call to it. The loop that drives the finger stays where it is. The function returns `void`, so the `ASSERT_TRUE` on the recording still works inside it, and returning early is harmless because neither test does anything after the call.

The stage list also has to be shared. At present it sits as a braced list inside `Cases()`. If the control had its own copy, someone could add a traffic stage to one list and forget the other, and that stage would then have no control. A single array, `kStages`, feeds both the loop in `Cases()` and the control's instantiation.

The failure messages are the other half of the problem. A crash reports the bare word "crashed", and an uncleared stage reports the state and the route's end but no time. The time is what makes a control useful: a replay that crashes at 12 seconds of a 30-second play is a different matter from one that runs out of frames long after the recording ended. Both checks now describe the replay through `WhereItStands`, which prints the engine time beside the time at which the last recorded frame began. The replay loop reads the same engine clock for `now`, so the two figures can be compared directly.

The present message also calls `LinePoints().back()` without looking at the size. `SplineDrawer::Clear()` forgets the route, so the vector can be empty, and `back()` on an empty vector is undefined behaviour. A failing check could then take down the test program instead of reporting. With a route ending at x 3 and z 40, the present text ends with "ending at 3, 40" and so does the new one. With an empty route the new text stops after saying whether the route is complete. The helper can read `timeline.back()` safely, since it is used after the assertion that the play cleared, and the recording loop stores a state for each frame it runs, including the one in which the result arrives.

I considered a stricter control that compares the pointer with the recorded `FingerState` in every frame. It would find drift sooner, but it would also fail on a lift that lands one frame later while the stage still clears, and that is not what this test promises. Clearing without a crash is the same promise the slower cases make, so the control asks for the same two results: `failures` equal to 0 and `successes` equal to 1.

What the tests pin down afterwards is fifteen replays instead of ten: the ten slower ones with unchanged names, limits and expected counts, and five at the recorded rate named after their stage alone. The cost is one more recording and one more replay per stage, which is acceptable for headless runs. The comment at the top of the test should explain the control as well, so that whoever meets a failure there knows to look at the replay before the frame rate.

@@ -3,8 +3,13 @@
 // same moments) at 30 and at 20 frames a second, clears the stage there too. The finger
 // can only be seen once a frame, so each change takes effect at the first frame after it;
 // and like a person it keeps drawing until the route completes.
+//
+// The same replay at the recorded 60 frames a second is the control: it differs from the
+// recorded play in nothing but where the finger comes from, so when it fails the replay has
+// drifted from the recording, and the slower replays say little about the frame rate.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
   engine::Vec2 tapPosition;
 };
 
+// Most frames a recording may take, and so a replay at the recorded rate too.
+constexpr int kMostRecordedFrames = 3000;
+// Most frames a replay at a slower rate may take; longer frames make them outlast a recording.
+constexpr int kMostSlowFrames = 2000;
+
 // The built-in player's play at 60 frames a second, as a finger timeline.
 std::vector<FingerState> RecordPlay(const std::string& stage, bool& cleared) {
   GameplayHarness h(stage);
@@ -40,7 +50,7 @@
   };
   std::vector<FingerState> timeline;
   const engine::input::Input& input = h.engine().input();
-  for (int frame = 0; frame < 3000 && finished == 0; ++frame) {
+  for (int frame = 0; frame < kMostRecordedFrames && finished == 0; ++frame) {
     player.BeforeFrame();
     const double start = h.engine().time().time();
     h.engine().runFrame(1 / 60.0);
@@ -62,17 +72,33 @@
 
 class FrameRateFairnessTest : public ::testing::TestWithParam<FairnessCase> {};
 
-TEST_P(FrameRateFairnessTest, APlayThatClearsAtSixtyFramesASecondClearsAtFewer) {
-  const FairnessCase& c = GetParam();
+// The control's parameter is the stage; its frames are as long as the recorded ones.
+class ReplayControlTest : public ::testing::TestWithParam<const char*> {};
+
+// Where a replay stands, for a failed check: its time beside the recorded play's, what the
+// game is doing and the route so far (which is empty once the drawer has been cleared).
+std::string WhereItStands(GameplayHarness& h, const std::vector<FingerState>& timeline) {
+  std::ostringstream text;
+  text << "at " << h.engine().time().time() << " s (the last recorded frame began at "
+       << timeline.back().time << " s), in " << h.State() << " with the route "
+       << (h.drawer().Complete() ? "complete" : "not complete");
+  const std::vector<engine::Vec3>& route = h.drawer().LinePoints();
+  if (!route.empty()) text << ", ending at " << route.back().x << ", " << route.back().z;
+  return text.str();
+}
+
+// Records the stage's play, replays it with the case's frames and expects it to clear
+// within `mostFrames` of them.
+void ExpectReplayClears(const FairnessCase& c, int mostFrames) {
   bool clearedAtSixty = false;
   const std::vector<FingerState> timeline = RecordPlay(c.stage, clearedAtSixty);
-  ASSERT_TRUE(clearedAtSixty);
+  ASSERT_TRUE(clearedAtSixty) << "the built-in player itself did not clear " << c.stage;
 
   GameplayHarness h(c.stage);
   engine::input::ScriptedPointer& finger = h.engine().input().scripted();
   size_t next = 0;
   const FingerState* current = nullptr;
-  for (int frame = 0; frame < 2000 && h.successes == 0 && h.failures == 0; ++frame) {
+  for (int frame = 0; frame < mostFrames && h.successes == 0 && h.failures == 0; ++frame) {
     const double now = h.engine().time().time();
     const FingerState* tap = nullptr;
     // A tap takes a frame of its own; what followed it comes in the next frames.
@@ -97,19 +123,32 @@
     }
     h.engine().runFrame(c.frame);
   }
-  EXPECT_EQ(h.failures, 0) << "crashed";
-  EXPECT_EQ(h.successes, 1) << "not cleared; in " << h.State() << " with the route "
-                            << (h.drawer().Complete() ? "complete" : "not complete") << ", ending at "
-                            << h.drawer().LinePoints().back().x << ", "
-                            << h.drawer().LinePoints().back().z;
+  EXPECT_EQ(h.failures, 0) << "crashed " << WhereItStands(h, timeline);
+  EXPECT_EQ(h.successes, 1) << "not cleared " << WhereItStands(h, timeline);
 }
+
+TEST_P(ReplayControlTest, APlayReplayedAtItsOwnRateClears) {
+  ExpectReplayClears({GetParam(), 1 / 60.0}, kMostRecordedFrames);
+}
+
+TEST_P(FrameRateFairnessTest, APlayThatClearsAtSixtyFramesASecondClearsAtFewer) {
+  ExpectReplayClears(GetParam(), kMostSlowFrames);
+}
+
+// Every stage here is replayed at the slower rates and has its control.
+const char* const kStages[] = {"Stage4", "Stage9", "Stage13", "Stage14", "Stage15"};
 
 std::vector<FairnessCase> Cases() {
   std::vector<FairnessCase> cases;
-  for (const char* stage : {"Stage4", "Stage9", "Stage13", "Stage14", "Stage15"})
+  for (const char* stage : kStages)
     for (const double frame : {1 / 30.0, 1 / 20.0}) cases.push_back({stage, frame});
   return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(TrafficStages, ReplayControlTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(TrafficStages, FrameRateFairnessTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FairnessCase>& info) {
